convert_bg_palettes leaves a list of clear entries for each palette row, and remap_pixel_index searches that list again for every texel it is given. A row with many clear colours therefore makes every texel that uses it slow to remap. The conversion is also one long body in which emptying the table, allocating it and moving the clear colours run together. Remapping a texel should cost the same however many clear entries its row has, and those steps should be readable on their own. Colours, flags, remapped indices, return values and debug messages must stay as they are.

The conversion guarantees that only index 0 of a palette row may be transparent. To get there it changes the row in place and records what it did in a palette_clear_list: an array of clear indices, a count, and a substitute for index 0. remap_pixel_index later replays that record for a texel index, so that the texel still finds its colour in the rearranged row.

The replay is where the cost lies. remap_pixel_index walks l.indices up to l.count, returns 0 on a match, and only after the walk looks at the substitute. An ordinary visible index never matches, so it pays for the whole walk. The background build calls this function with a texel index and a palette row, which is probably once per paletted texel, so the walk is multiplied by the number of pixels in the picture.

The question asked for each texel is always the same: where did this index go? There are only 256 possible indices, and the answer is settled once the row has been rearranged. I therefore want to store the answer directly, as one byte for each index of each row, and let the remap be a single read. That removes the search and also the order of tests that a reader has to follow to see why the result is right.

One alternative is to sort the list and search it by halves, or to keep the list and add a bit set of clear indices. Both still need the separate substitute rule for index 0. The byte table expresses both rules in the same form, because a clear index simply holds 0 and a displaced index 0 holds its new entry. It is also smaller: a palette_clear_list holds 256 four-byte indices and three more four-byte fields, 1036 bytes in all, while a table row takes 256 bytes.

A row of the table should have 256 places even when the palette has only 16 entries. The present code returns an index beyond the palette's width unchanged, because such an index is never in the list. If each row starts as the identity and only the moved indices are overwritten, that behaviour follows without any test of the width. palette_remap_alloc is the natural place to create those identity rows, since it already prepares one list per palette.

The rearrangement can become a small function that takes one row, its width and its table row. It finds the first clear entry. If there is none, it returns false and touches nothing. If that entry is not entry 0, it gives entry 0's colour to it, clears entry 0, and points the two indices at each other's place. Every later clear entry then only has its index sent to 0. The return value is what palette_flags needs, so the caller sets the flag from it.

Take a row of 0x001F, 0, 0x03E0, 0. Today the scan reaches entry 1, copies 0x001F into it, sets the substitute to 1 and lists indices 1 and 3, and then row[0] is cleared. The row ends as 0, 0x001F, 0x03E0, 0. Texel 2 is compared with 1 and with 3 before 2 is returned, and texel 0 also passes both comparisons before the substitute gives 1. With the table the row ends with the same four words, and its first four bytes are 1, 0, 2, 0, so each of those texels is answered by one read.

The other case worth following is a row that is already clear at entry 0, such as 0, 0x001F, 0. The present scan copies row[0] onto itself, keeps PALETTE_NO_SUBSTITUTE and lists 0 and 2. In the new function the first clear entry is 0, so there is no exchange and byte 0 keeps its identity value of 0. Byte 2 becomes 0. Index 0 gives 0, index 1 gives 1 and index 2 gives 0, as before, and the row is still flagged.

Some inputs to remap_pixel_index need care because the index is an int32_t. The list compares full integers, so an index of 256 or a negative one never matches and comes back as its low byte. An array read must not happen for such values, so I test the range first and return uint8_t(index) there, which is the same result. The existing answer for a palette row that is negative or past the end stays the first test.

Since the rearrangement leaves the body of convert_bg_palettes, I also want to separate the two steps around it. Emptying the converted table is written out both there and in free_bg_palettes, with the same five statements. One helper can serve both. It must not reset current_palette, because only the conversion does that today and free_bg_palettes leaves the field alone. The second helper makes room for the entries and flags, sets the two counts, and owns the allocation failure with its present message.

The order of the steps matters and stays. The remap rows are allocated first, and a size that does not match the palette count makes the conversion return 0. The table is sized next, and its failure also returns 0, before any colour has been moved. So the caller's colours are still untouched when memory runs out. With a palette count of 0, the remap stays empty, its size equals the count, and the conversion goes on as it does today.

Memory failure in palette_remap_alloc keeps its shape too. The vector is freed first and filled inside the try block, so a std::bad_alloc leaves it empty and convert_bg_palettes notices that through the size. At the upper limit of 0xFFFF palettes the rows need just under 17 million bytes, about a quarter of what the lists need, so the change makes that failure less likely.

Several comments speak of clear lists: the opening description, the note on the 256-entry limit, and the one above free_bg_palettes saying what survives it. They have to speak of remap rows instead. The type palette_clear_list and the constant PALETTE_NO_SUBSTITUTE belong to the header, which I leave alone. Whether anything else still uses them has to be checked before they could go.

A test should convert the two example rows and compare the colours, the flags and the remapped value of all 256 indices, including those past the palette's width. A row with no clear entry should map every index to itself and keep a flag of 0, and a row made only of zeros should send each index inside it to 0. I would also pin index 256, index -1 and an out-of-range palette row, since those are the values for which the direct read depends on its guards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "bytes/bytes.h"
 #include "field/field_file.h"
@@ -13,8 +14,8 @@
 
 // Turns 15-bit PSX colours into screen pixels and keeps a map's palettes editable after loading.
 // Parsing copies the palette block into bg_palette_image; convert_bg_palettes then rearranges rows
-// that hold clear colours, fills bg_palettes and leaves the clear lists that remap_pixel_index
-// applies to texel indices. field_vram_read and field_vram_write work on the raw block, and a
+// that hold clear colours, fills bg_palettes and leaves the remap rows in which remap_pixel_index
+// looks up texel indices. field_vram_read and field_vram_write work on the raw block, and a
 // write also sends rows to the refresh callback and raises the flag bg_palette_latch takes.
 // Separate tables blend 16-bit pixels. field_screen_565 steers both pixel conversion and the blend
 // tables, so it must be set before either is made.
@@ -31,9 +32,37 @@
 
 namespace {
 
-// One list per palette row, filled by convert_bg_palettes. Texel indices must go through
+// The new place of each texel index of one palette row. A texel index is a byte, so there are
+// always 256 places, and indices past the palette's width keep their own value.
+struct remap_row {
+    uint8_t target[BG_PALETTE_MAX_ENTRIES];
+};
+
+// One per palette row, filled by convert_bg_palettes. Texel indices must go through
 // remap_pixel_index with the same row, or they no longer match the rearranged colours.
-std::vector<palette_clear_list> clear_lists;
+std::vector<remap_row> remap_rows;
+
+// Moves a row's transparency to entry 0, since only index 0 may stay transparent, and notes the
+// moves in map, which must hold the identity before. False when the row has no clear entry; row
+// and map are then unchanged and index 0 stays visible.
+bool gather_clear_entries(uint16_t *row, int32_t n, remap_row *map) {
+    int32_t first = 0;
+    while (first < n && row[first] != 0)
+        first++;
+    if (first == n) return false;
+    if (first > 0) {
+        // For a row of red, 0, green, 0, entry 1 takes the red and entry 0 becomes clear. Texels 1
+        // and 3 then map to 0 and texel 0 maps to 1, so the picture looks the same.
+        row[first] = row[0];
+        row[0] = 0;
+        map->target[first] = 0;
+        map->target[0] = uint8_t(first);
+    }
+    // Later clear entries keep their colour of 0, but no texel points at them any more.
+    for (int32_t k = first + 1; k < n; k++)
+        if (row[k] == 0) map->target[k] = 0;
+    return true;
+}
 
 // Two maps draw their near-black blues as drawn black so that they do not vanish.
 bool map_keeps_dark_blues(void) {
@@ -73,6 +102,32 @@
     }
 }
 
+// Gives up the converted background palettes. The colour mode, the palette kind and the selected
+// palette are left to the caller.
+void empty_bg_table(void) {
+    bg_palettes.entries.clear();
+    bg_palettes.entries.shrink_to_fit();
+    bg_palettes.palette_flags.clear();
+    bg_palettes.palette_count = 0;
+    bg_palettes.entries_per_palette = 0;
+}
+
+// Makes room for count palettes of n entries, with every palette flag 0. The table is empty after
+// a failure.
+bool size_bg_table(int32_t n, int32_t count) {
+    try {
+        bg_palettes.palette_flags.assign(size_t(count), 0);
+        bg_palettes.entries.resize(size_t(n) * size_t(count));
+    } catch (const std::bad_alloc &) {
+        debug_printf("bg palettes: no memory for %d palettes\n", count);
+        empty_bg_table();
+        return false;
+    }
+    bg_palettes.palette_count = uint16_t(count);
+    bg_palettes.entries_per_palette = uint16_t(n);
+    return true;
+}
+
 struct blend_set {
     std::vector<uint16_t> half, quarter, doubled, wrap;
 };
@@ -154,39 +209,33 @@
     return entries_per_palette > 16 ? PALETTE_KIND_256 : PALETTE_KIND_16;
 }
 
-// Reports failure only through an empty list, which is why convert_bg_palettes checks the size
-// afterwards.
+// Starts each palette with a row that leaves every index in its place. Reports failure only
+// through remap_rows being empty, which is why convert_bg_palettes checks the size afterwards.
 void palette_remap_alloc(int32_t palette_count) {
     palette_remap_free();
     if (palette_count <= 0) return;
+    remap_row identity;
+    std::iota(identity.target, identity.target + BG_PALETTE_MAX_ENTRIES, uint8_t(0));
     try {
-        clear_lists.resize(size_t(palette_count));
+        remap_rows.assign(size_t(palette_count), identity);
     } catch (const std::bad_alloc &) {
         debug_printf("palette remap: no memory for %d palettes\n", palette_count);
         return;
     }
-    for (palette_clear_list &l : clear_lists) {
-        l.substitute = PALETTE_NO_SUBSTITUTE;
-        l.count = 0;
-        l.palette_count = palette_count;
-    }
 }
 
 void palette_remap_free(void) {
-    clear_lists.clear();
-    clear_lists.shrink_to_fit();
+    remap_rows.clear();
+    remap_rows.shrink_to_fit();
 }
 
 // Sends a texel index to its place in the rearranged row: clear indices go to 0, and an index 0
-// that had a visible colour goes to the entry now holding it. Rows without a list leave the index
-// unchanged.
+// that had a visible colour goes to the entry now holding it. Without a remap row, or when the
+// index is not a byte, the result is the low byte of the index.
 uint8_t remap_pixel_index(int32_t index, int32_t palette_row) {
-    if (palette_row < 0 || size_t(palette_row) >= clear_lists.size()) return uint8_t(index);
-    const palette_clear_list &l = clear_lists[size_t(palette_row)];
-    for (int32_t i = 0; i < l.count; i++)
-        if (l.indices[i] == index) return 0;
-    if (index == 0 && l.substitute != PALETTE_NO_SUBSTITUTE) return uint8_t(l.substitute);
-    return uint8_t(index);
+    if (palette_row < 0 || size_t(palette_row) >= remap_rows.size()) return uint8_t(index);
+    if (index < 0 || index >= BG_PALETTE_MAX_ENTRIES) return uint8_t(index);
+    return remap_rows[size_t(palette_row)].target[index];
 }
 
 // Needs entries x palettes writable colours, as it rearranges them in place. The old table is
@@ -202,14 +251,10 @@
     }
     bg_palettes.colour_mode = BG_COLOUR_PALETTISED;
     bg_palettes.screen_565 = field_screen_565;
-    bg_palettes.entries.clear();
-    bg_palettes.entries.shrink_to_fit();
-    bg_palettes.palette_flags.clear();
-    bg_palettes.palette_count = 0;
-    bg_palettes.entries_per_palette = 0;
+    empty_bg_table();
     bg_palettes.current_palette = 0;
     bg_palettes.palette_kind = uint16_t(kind);
-    // A clear list and the transfer work buffer hold 256 entries; a texel index is a byte.
+    // A remap row and the transfer work buffer hold 256 entries; a texel index is a byte.
     if (entries_per_palette < 0 || entries_per_palette > BG_PALETTE_MAX_ENTRIES ||
         palette_count < 0 || palette_count > 0xFFFF) {
         debug_printf("bg palettes: %d palettes of %d entries refused\n", palette_count,
@@ -219,41 +264,14 @@
     const int32_t n = entries_per_palette, count = palette_count;
 
     palette_remap_alloc(count);
-    if (int32_t(clear_lists.size()) != count) return 0;
-    try {
-        bg_palettes.palette_flags.assign(size_t(count), 0);
-        bg_palettes.entries.resize(size_t(n) * size_t(count));
-    } catch (const std::bad_alloc &) {
-        debug_printf("bg palettes: no memory for %d palettes\n", count);
-        bg_palettes.palette_flags.clear();
-        bg_palettes.entries.clear();
-        return 0;
-    }
-    bg_palettes.palette_count = uint16_t(count);
-    bg_palettes.entries_per_palette = uint16_t(n);
-
-    // Only index 0 may stay transparent: every clear index is listed, and the first one
-    // takes entry 0's colour so that texels of index 0 can move there.
+    if (int32_t(remap_rows.size()) != count) return 0;
+    if (!size_bg_table(n, count)) return 0;
+
+    // Must come before the entries are converted, which read the rearranged colours.
     for (int32_t p = 0; p < count; p++) {
         uint16_t *row = colours + size_t(p) * size_t(n);
-        palette_clear_list &l = clear_lists[size_t(p)];
-        for (int32_t k = 0; k < n; k++) {
-            if (row[k] != 0) continue;
-            if (l.count == 0) {
-                // For a row of red, 0, green, 0, entry 1 takes the red and becomes the substitute,
-                // and entry 0 is cleared below. Texels 1 and 3 then map to 0 and texel 0 maps to
-                // 1, so the picture looks the same.
-                row[k] = row[0];
-                l.substitute = k == 0 ? PALETTE_NO_SUBSTITUTE : k;
-            }
-            l.indices[l.count++] = k;
-        }
-        // Done after the scan, since row[0] must keep its colour until the first clear entry has
-        // copied it. A row without clear entries keeps a visible index 0 and a flag of 0.
-        if (l.count) {
-            row[0] = 0;
+        if (gather_clear_entries(row, n, &remap_rows[size_t(p)]))
             bg_palettes.palette_flags[size_t(p)] = 1;
-        }
     }
 
     const bool dark_blues = map_keeps_dark_blues();
@@ -331,14 +349,10 @@
     return palette;
 }
 
-// Drops the converted tables only. The raw colours in bg_palette_image and the clear lists stay
+// Drops the converted tables only. The raw colours in bg_palette_image and the remap rows stay
 // until the next parse or remap call.
 void free_bg_palettes(void) {
-    bg_palettes.entries.clear();
-    bg_palettes.entries.shrink_to_fit();
-    bg_palettes.palette_flags.clear();
-    bg_palettes.palette_count = 0;
-    bg_palettes.entries_per_palette = 0;
+    empty_bg_table();
     sprite_palettes.entries.clear();
     sprite_palettes.entries.shrink_to_fit();
     sprite_palettes.palette_count = 0;
